The helper that the image cache tests use to decode every level of a path only ever asks for strips, so it cannot exercise reading one whole level per step. We want tests showing that whole-level steps deliver each level complete, in one step, with the same size and pixels as the strips, and that an abort between two such steps ends the decode. Otherwise a fault in that mode would go unnoticed.

`DecodeLevels` passes a literal `true` as the last argument of `cache.DecodeStep`, and that argument is `progressive`. The cache's header documents two behaviours for it: a step delivers one strip when it is set, and one whole level otherwise. Because the value is fixed, no test that goes through this helper can reach the second behaviour. Other direct calls to `DecodeStep` in these tests probably pass `true` as well.

I give the helper a `progressive` parameter that defaults to `true` and pass it on to `DecodeStep`. It goes after `steps`, so existing calls with two or three arguments compile unchanged and still read strips. A separate loop for whole levels would have to repeat the guard against an endless decode and the bookkeeping for a new level. The existing loop should already suit both modes, because a whole level is simply a strip that fills the level image at once. The comment above the helper says that it decodes progressively, which stops being true for every call, so it has to describe both modes.

The main test reads the same entry twice, first in strips and then in whole levels, and compares the results level by level with `SamePixels`, which also compares width and height. Exact equality is the right check here because both reads decode the same stored JPEG streams. An error tolerance against the source photograph could hide a row that is shifted in one mode. The sizes are also checked against `LevelSizes`, so the two reads cannot agree on a wrong size. The step count must equal the number of levels, which is what separates the two modes: if the flag were ignored, the pixels would still match, but the count would be too high.

Two images cover the range. A 2001 x 1502 photograph is wider than 2000 pixels, so by the documented level rules it has five levels, with steps 9, 7, 5, 3 and 1. A 50 x 7 image has three levels: 10 x 1, 16 x 2 and 50 x 7. Today `DecodeLevels` reads both in strips whatever the caller wants, and a strip of the 50 x 7 image is one row high, so its finest level alone takes seven steps. With `progressive` set to false, I expect exactly five steps for the first image and three for the second.

The abort needs its own short test, since the helper runs a decode to its end. For a 300 x 200 image, the first whole-level step should return true with a level of 60 x 40, because finer levels remain. After `AbortDecode`, the next step must return false even though those levels have not been read, and `EndDecode` must leave the entry no longer in use. I leave the value of `fullHeight` unchecked, because the header does not say what it holds when a whole level is read.

@@ -29,8 +29,10 @@
 
 using Levels = std::vector<std::pair<int, int>>;
 
-// Decodes every level of path progressively; the level images in order.
-std::vector<RGBImage> DecodeLevels(ZELImageCache& cache, const CVGString& path, int* steps = nullptr) {
+// Decodes every level of path, in strips or, with progressive false, one whole level per step; the
+// level images in order.
+std::vector<RGBImage> DecodeLevels(ZELImageCache& cache, const CVGString& path, int* steps = nullptr,
+                                   bool progressive = true) {
   std::vector<RGBImage> levels;
   cache.BeginDecode(path);
   RGBImage strip;
@@ -45,7 +47,7 @@
     // Turns a decode that never reports its end into a test failure instead of an endless loop.
     if (++count > 100000) throw std::runtime_error("decode does not end");
     int fullHeight = 0, lw = 0, lh = 0;
-    more = cache.DecodeStep(path, strip, fullHeight, lw, lh, true);
+    more = cache.DecodeStep(path, strip, fullHeight, lw, lh, progressive);
     if (lw != lastWidth) {
       level = RGBImage(lw, lh);
       filled = 0;
@@ -183,6 +185,46 @@
     LevelError(source, levels.back(), 1, maxError, meanError);
     EXPECT_LT(meanError, 8.0) << rows;
   }
+}
+
+TEST(ImageCache, WholeLevelStepsGiveTheSameLevelsAsStrips) {
+  PrivateTmpDir tmp;
+  ZELImageCache cache(10, 1u << 30);
+  cache.AddImage("large", SmoothPhoto(2001, 1502, 3));
+  cache.AddImage("low", SmoothPhoto(50, 7));
+  for (const char* name : {"large", "low"}) {
+    const CVGString path(name);
+    const Levels sizes = cache.LevelSizes(path);
+    const auto strips = DecodeLevels(cache, path);
+    int steps = 0;
+    const auto whole = DecodeLevels(cache, path, &steps, false);
+    // One step per level; a decode that ignored the flag would take more.
+    EXPECT_EQ(steps, static_cast<int>(sizes.size())) << name;
+    ASSERT_EQ(strips.size(), sizes.size()) << name;
+    ASSERT_EQ(whole.size(), sizes.size()) << name;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      EXPECT_EQ(whole[k].Width(), sizes[k].first) << name << " level " << k;
+      EXPECT_EQ(whole[k].Height(), sizes[k].second) << name << " level " << k;
+      EXPECT_TRUE(SamePixels(whole[k], strips[k])) << name << " level " << k;
+    }
+  }
+}
+
+TEST(ImageCache, AbortEndsAWholeLevelDecode) {
+  PrivateTmpDir tmp;
+  ZELImageCache cache(10, 1u << 30);
+  cache.AddImage("p", SmoothPhoto(300, 200));
+  cache.BeginDecode("p");
+  RGBImage level;
+  int fh = 0, lw = 0, lh = 0;
+  EXPECT_TRUE(cache.DecodeStep("p", level, fh, lw, lh, false));
+  EXPECT_EQ(lw, 60);
+  EXPECT_EQ(lh, 40);
+  cache.AbortDecode("p");
+  // Two finer levels are still unread, so only the abort can end the decode here.
+  EXPECT_FALSE(cache.DecodeStep("p", level, fh, lw, lh, false));
+  cache.EndDecode("p");
+  EXPECT_FALSE(cache.IsInUse("p"));
 }
 
 TEST(ImageCache, AbortEndsTheDecodeAndBeginClearsIt) {
